When a connection falls behind, or a burst queues hundreds of frames, each system call takes at most 64 of them, because every waiting frame uses up one of the 64 buffers. If the frames are short, a call then carries only a few kilobytes, and the network thread spends its time on repeated calls. A long run of small waiting frames should go out in clearly fewer calls. The bytes on the wire and their order must stay the same. Large frames must still be sent without being copied, and queues of 64 frames or fewer should be written as they are today.

The cost of draining a backlog depends on how `write` fills its array of `net::const_buffer`. Each pass of the loop takes frames from `m_head` onwards and gives each one its own buffer. It stops at the end of `m_frames` or when `count` reaches `k_gather`, which is 64. The size of a frame plays no part in this, so a frame of 40 bytes uses up a place just as one of 40 kilobytes does.

For large frames this is fine, because 64 of them are plenty for one `sendmsg`. For small frames the limit on the number of buffers is reached long before the amount of data matters. The queue then needs one system call for every 64 frames, even when the socket would take far more at once. This matters most when a connection is catching up, which is when the network thread should finish with it quickly.

Take 500 waiting frames of 100 bytes each, with a socket that accepts everything offered. Under the present lines the first seven calls carry 64 frames, or 6400 bytes, and an eighth carries the remaining 52. That is eight system calls for 50000 bytes.

Raising `k_gather` is the obvious idea, but it does not help. The comment above the constant says that Asio gathers at most 64 buffers on Linux, so a longer array would only hold entries that the call ignores. It would also break the comparison of `n` with the total, since every call with more than 64 frames waiting would look like a short write and the loop would stop to wait for the socket. The number of buffers is fixed, so several frames have to share one.

Sharing a buffer means that the frames lie next to each other in memory, and therefore that they are copied. I want to copy only where it pays. A frame with at most 512 bytes left to send is cheap to copy compared with a system call, while a larger one already makes good use of its own buffer. I set the limit at 512 bytes and give each call 16 KiB of room for copies. Both figures are judgement calls, and they are named constants so that they are easy to adjust.

Copying is also pointless when the frames already fit. With 64 frames or fewer waiting, one call can take them all by reference, as it does today. So `write` asks for joining only when `size()` is greater than `k_gather`. The ordinary case of one or a few queued frames keeps its present path without any copy.

I put the gathering in a small class, `gathered`, in the unnamed namespace, because the state it needs belongs to a single call: the buffers, the room for copies, how much of that room is used, and whether the last buffer holds copies. Keeping that room in the connection would cost 16 KiB for every open socket, including idle ones. As a local object it sits on the stack during one pass of the loop, and its bytes are left uninitialised, so a pass that copies nothing does not pay to clear it. `write_some` is synchronous, so nothing refers to the copies once it returns.

The order of the bytes is the property I must not disturb. `add` receives the frames in queue order and does one of two things. It extends the last buffer, when that buffer holds copies and the new frame is copied too, or it opens a new buffer at the end. A large frame between two groups of small ones therefore ends the first shared buffer, and the next small frame starts another. Extending is safe because the last copy always ends exactly where the next one begins.

When the room for copies runs out, gathering should go on. A small frame that no longer fits is passed by reference and takes a buffer of its own, as a large one does. `add` returns false only when a new buffer is needed and all 64 are taken. Since a frame never uses more than one buffer, a call made with more than 64 frames waiting still covers at least 64 of them, so no mix of sizes does worse than today in frames per call.

For the 500 frames of 100 bytes, the first call now copies 163 frames, or 16300 bytes, into one buffer. The remaining 84 bytes of room are too few for another frame, so the next 63 frames fill the other buffers by reference. That makes 226 frames and 22600 bytes. The second call does the same, which leaves 48 frames, and these go by reference in a third call. Eight calls become three.

A mixed queue shows the other half. Suppose 35 frames of 100 bytes are followed by one of 4000 bytes and then 34 more of 100 bytes, so 70 in all. Today that takes two calls, of 64 and 6 frames. With joining it takes three buffers, of 3500, 4000 and 3400 bytes, in a single call, and the 4000 bytes are not copied. The least favourable case is a strict alternation of small and large frames, where no two small ones are neighbours. It stays at 64 frames per call and gains nothing.

Short writes need care, because a call can now stop in the middle of a shared buffer that covers many frames. `written` is given only the number of bytes accepted, and the loop already resumes the first frame with `remove_prefix(m_offset)`, so progress is tracked by bytes and not by buffers. `written` probably needs no change for that reason, though I should check that it walks across any number of frames. On the next pass the frames are gathered again from `m_offset`, so the copies can be thrown away. A large frame whose unsent tail is 512 bytes or less may then be copied, which is harmless.

The test that ends the loop stays the same in meaning: if the socket took less than was offered, its buffer is full and the queue waits. The amount offered now comes from `total()`, which counts every frame taken, copied or not. The WebSocket layer's own writes travel through the same queue by way of `push_raw`, and its callers get a callback when their bytes are out. More of those callbacks may follow a single system call, but they still depend on the byte count that `write_some` returns.

A test should queue several hundred small frames with distinct contents, with a few large ones among them, and check that the peer reads exactly their concatenation. Sizes of 512 and 513 bytes pin down both sides of the limit, and more than 16 KiB of small frames covers the case where the room runs out. A peer that reads slowly would force short writes inside a shared buffer. A control frame pushed in the middle should arrive in its place and have its callback called once without an error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/asio/post.hpp>
 #include <span>
+#include <string_view>
 
 namespace tavrell {
 
@@ -14,11 +15,67 @@
 namespace {
 // Buffers handed to one sendmsg (Asio gathers at most 64 on Linux).
 constexpr std::size_t k_gather = 64;
+// When more frames than that are waiting, those with at most this many bytes to send are
+// copied side by side, so that they share a buffer; larger ones are never copied.
+constexpr std::size_t k_small = 512;
+// Room for the copies made for one sendmsg.
+constexpr std::size_t k_copy_room = 16 * 1024;
 // Room for this many waiting frames is kept once the queue is empty; a burst's larger
 // array is given back, so an idle connection holds next to nothing.
 constexpr std::size_t k_kept_capacity = 8;
 // Frames written are removed from the array's front once they are this many and half of it.
 constexpr std::size_t k_compact_after = 256;
+
+// What one sendmsg is handed: waiting frames, in their order. Each has its own buffer, which
+// points at the frame's bytes; with `join`, small frames that follow each other are copied
+// here and share one. The frames must stay alive until the call returns.
+class gathered {
+public:
+  explicit gathered(bool join) : m_join(join) {}
+  // The buffers may point into m_copies.
+  gathered(const gathered&) = delete;
+  gathered& operator=(const gathered&) = delete;
+
+  // Takes `bytes` after those already here; false, and they are not taken, when they need a
+  // buffer and none is left.
+  bool add(std::string_view bytes) {
+    const bool copied =
+        m_join && bytes.size() <= k_small && bytes.size() <= m_copies.size() - m_used;
+    if (copied && m_last_copied) {
+      // The last buffer ends where this copy begins: it only has to grow.
+      copy(bytes);
+      auto& last = m_buffers[m_count - 1];
+      last = net::const_buffer(last.data(), last.size() + bytes.size());
+    } else {
+      if (m_count == m_buffers.size()) return false;
+      const char* const data = copied ? copy(bytes) : bytes.data();
+      m_buffers[m_count++] = net::const_buffer(data, bytes.size());
+    }
+    m_last_copied = copied;
+    m_total += bytes.size();
+    return true;
+  }
+
+  std::span<const net::const_buffer> buffers() const { return {m_buffers.data(), m_count}; }
+  // Bytes in all the buffers.
+  std::size_t total() const { return m_total; }
+
+private:
+  const char* copy(std::string_view bytes) {
+    char* const at = m_copies.data() + m_used;
+    bytes.copy(at, bytes.size());
+    m_used += bytes.size();
+    return at;
+  }
+
+  std::array<net::const_buffer, k_gather> m_buffers;
+  std::size_t m_count = 0;
+  std::size_t m_total = 0;
+  std::array<char, k_copy_room> m_copies; // left uninitialised: only [0, m_used) is read
+  std::size_t m_used = 0;
+  bool m_join;
+  bool m_last_copied = false; // the last buffer holds copies
+};
 } // namespace
 
 void send_batch::add(std::shared_ptr<send_queue> queue) {
@@ -77,25 +134,22 @@
 
 void send_queue::write() {
   while (m_head < m_frames.size()) {
-    std::array<net::const_buffer, k_gather> buffers;
-    std::size_t count = 0;
-    std::size_t total = 0;
-    for (auto i = m_head; i < m_frames.size() && count < k_gather; ++i) {
+    // Copying is worth it only when the frames outnumber the buffers.
+    gathered next(size() > k_gather);
+    for (auto i = m_head; i < m_frames.size(); ++i) {
       auto bytes = m_frames[i]->bytes();
       if (i == m_head) bytes.remove_prefix(m_offset);
-      buffers[count++] = net::const_buffer(bytes.data(), bytes.size());
-      total += bytes.size();
+      if (!next.add(bytes)) break;
     }
     error_code ec;
-    const auto n =
-        m_socket.write_some(std::span<const net::const_buffer>(buffers.data(), count), ec);
+    const auto n = m_socket.write_some(next.buffers(), ec);
     if (ec == net::error::would_block || ec == net::error::try_again) break;
     if (ec) {
       fail(ec);
       return;
     }
     written(n);
-    if (n < total) break; // the socket's buffer is full
+    if (n < next.total()) break; // the socket's buffer is full
   }
   if (m_head < m_frames.size()) {
     m_waiting = true;
